When a description ends too early because a closing bracket is missing, the error gives the line where the file ends and says only what was expected there. In a long description that says nothing about where the fault lies, and the author has to match brackets by hand. For an unclosed library body, interface body, attribute list or parameter list, the message should also say which bracket is still open, what it belongs to and the line it stands on. The present wording should stay in front of this addition, the reported line should stay as it is, and messages about any other unexpected token should not change.

All the syntax errors in question are built by fail, which throws a CompileError with the line of the token found and a text of the form "X expected, found Y". For most tokens that is enough, because the unexpected token usually stands close to the mistake. The end of the file is the exception. There, found.line is the line of the end token and found.quoted() is "the end of the file", so neither part of the error points at the mistake.

Take a description whose line 1 is "library Media {", whose line 2 is "interface IPlayer : IUnknown {" and whose line 3 is "HRESULT Stop();", with nothing after it. The loop in parseInterface finds no '}' and calls parseMethod, which expects HRESULT. The message today is "'HRESULT' or '}' expected, found the end of the file". With two bodies open, the author can tell from 'HRESULT' that the parser was still in an interface body, but not which interface it was or at which line it opens. With the new lines, the same text is followed by " (the '{' of interface 'IPlayer' at line 2 is not closed)".

The parser knows the answer at the moment it reads each opening bracket, but it throws that knowledge away: expect returns the token, and parseFile, parseInterface and parseMethod all ignore it. So I keep a stack, openings_, with one entry per bracket still open. Each entry holds the bracket, its closing partner, a short name for its construct and its line. The top of the stack is the innermost open bracket, which is the one fail should mention.

Entries are pushed by a small helper, open, which calls expect with the bracket in single quotes as the expected text. For '{' and '(' that gives exactly the "'{'" and "'('" the callers pass now, so a missing opening bracket is reported in the same words as before. For the attribute list the bracket is optional. I therefore peek first and return the empty list when there is no '[', just as accept("[") makes it do today, and call open only when the bracket is there.

For removing entries I considered matching helpers that close a bracket, but then every loop with accept("}") and both closing expect calls would have to change, and forgetting one would leave a stale entry. A guard object that pops at the end of the function is worse. In parseMethod the ';' is expected after the ')', so at the end of the file it would claim that a closed parameter list is still open. Every token already passes through next, so next pops the top entry when the token it returns is that entry's closing partner. The loops and the closing expect calls stay as they are.

Comparing with the partner of the top entry, rather than popping on any closing bracket, matters for attribute values. The '(' of uuid(...) is not pushed, because the enclosing '[' is already recorded. When its ')' is read, the top entry waits for "]", so nothing is popped. If the value itself is never closed, the lexer probably reports that from rawUntilClose, which should be checked. If the error does come through fail instead, it names the '[', which is indeed still open.

The addition appears only when the token found is the end token and the stack is not empty. A description that ends before the library's '{' and outside its attribute list has no open bracket and keeps its message. An unexpected symbol or identifier also keeps its message, even inside an open body. If next has just popped an entry for a '}' that turns out to be unexpected, that makes no difference, because fail ignores the stack for such a token.

One limit is worth knowing. If the interface's '}' is missing but the library's is present, the parser takes the remaining '}' for the interface, and the end of the file is then met with only the library's '{' open. The message names library 'Media' at line 1. That is a true statement about what the parser has read, though the author still has to look inside that library. Guessing from indentation would be the alternative, and I do not want a parser to do that.

The program's main calls parseDescription and gets a Library or a CompileError, and neither type changes. I leave the line in the error at the end token instead of moving it to the opening bracket, since anything that relies on it would otherwise see a different value. The old text remains as a prefix, so only a comparison with the whole message at the end of the file would notice the difference.

Tests should pin the message for each of the four constructs. For example, a line 3 that ends the file with "HRESULT Play([in] BSTR address" gives "',' or ')' expected, found the end of the file" today, and then also names the '(' of method 'Play' at line 3. A further case should end the file after "HRESULT Stop()" without the ';'. It must name the interface's '{' and not the method's '(', which shows that closed brackets leave the stack. A last one should check that an unexpected identifier inside an open body gets no addition.

@@ -30,10 +30,23 @@
   Library parseFile();
 
  private:
-  // Builds messages such as "'{' expected, found 'interface'" or "... expected, found the end of
-  // the file".
+  // Builds messages such as "'{' expected, found 'interface'". At the end of the file the innermost
+  // open bracket is named too: "... expected, found the end of the file (the '{' of interface
+  // 'IPlayer' at line 2 is not closed)".
   [[noreturn]] void fail(const Token& found, const std::string& expected) {
-    throw CompileError{found.line, expected + " expected, found " + found.quoted()};
+    std::string message = expected + " expected, found " + found.quoted();
+    if (found.kind == Token::Kind::end && !openings_.empty()) {
+      const Opening& opening = openings_.back();
+      message += " (the '" + opening.bracket + "' of " + opening.owner + " at line " +
+                 std::to_string(opening.line) + " is not closed)";
+    }
+    throw CompileError{found.line, message};
+  }
+  // Reads the bracket that starts the body or the list of owner; it counts as open until next
+  // reads the closing one.
+  void open(std::string_view bracket, std::string_view closing, const std::string& owner) {
+    const Token token = expect(bracket, "'" + std::string(bracket) + "'");
+    openings_.push_back({token.text, std::string(closing), owner, token.line});
   }
   // Every token is taken through here: its /// blocks are notifications, or
   // documentation that its construct took before (anything else documents nothing).
@@ -46,6 +59,9 @@
       }
       notifications_.push_back(parseNotification(block));
     }
+    // Only the partner of the innermost opening closes it: the ')' of an attribute's value, whose
+    // '(' is not recorded, leaves the '[' around it open.
+    if (!openings_.empty() && token.is(openings_.back().closing)) openings_.pop_back();
     return token;
   }
   // The documentation of the construct that starts at the next token.
@@ -86,8 +102,17 @@
   Method parseMethod();
   Parameter parseParameter();
 
+  // A bracket that was read through open and whose closing one is still to come.
+  struct Opening {
+    std::string bracket;
+    std::string closing;
+    std::string owner;  // the construct as an error message names it, "interface 'IPlayer'"
+    int line = 0;
+  };
+
   Lexer lexer_;
   std::vector<Notification> notifications_;
+  std::vector<Opening> openings_;  // the innermost one last
 };
 
 // '[' name [(value)] {, name [(value)]} ']', each name among allowed; the
@@ -96,7 +121,8 @@
   std::vector<Token> attributes;
   // With no '[' an empty list comes back, and the caller decides whether that is allowed, as
   // parseParameter does.
-  if (!accept("[")) return attributes;
+  if (!lexer_.peek().is("[")) return attributes;
+  open("[", "]", "the attribute list");
   do {
     Token name = expectIdentifier("an attribute (" + joined(allowed) + ")");
     if (std::find(allowed.begin(), allowed.end(), name.text) == allowed.end()) {
@@ -127,7 +153,7 @@
   parseAttributes({"uuid", "version"});
   expect("library", "'library'");
   library.name = expectIdentifier("the library's name").text;
-  expect("{", "'{'");
+  open("{", "}", "library '" + library.name + "'");
   while (!accept("}")) library.interfaces.push_back(parseInterface());
   // As after an interface, the ';' after the closing brace may be left out.
   accept(";");
@@ -151,7 +177,7 @@
   interface.name = expectIdentifier("the interface's name").text;
   expect(":", "':'");
   expect("IUnknown", "'IUnknown' as the base interface");
-  expect("{", "'{'");
+  open("{", "}", "interface '" + interface.name + "'");
   while (!accept("}")) interface.methods.push_back(parseMethod());
   accept(";");
   return interface;
@@ -167,7 +193,7 @@
   if (!attributes.empty()) method.kind = attributes.front().text;
   expect("HRESULT", "'HRESULT' or '}'");
   method.name = expectIdentifier("the method's name").text;
-  expect("(", "'('");
+  open("(", ")", "method '" + method.name + "'");
   // "(void)" and "()" both give a method with no parameters; after void only ')' is accepted.
   if (lexer_.peek().is("void")) {
     next();
